The test application only logs that it is being terminated, so a test cannot act at that moment. Let tests run code during termination, and check that the scene is still held then and that an exit code chosen there is what the run returns.

TestApp lets a test supply its own code at launch through the launch member, but it offers nothing similar at the other end of the run. Its applicationWillTerminate() pushes "terminate" into events and does nothing else. A test can therefore prove that the callback happened, but not what a game may do inside it. Application promises two things about that moment: the director still holds the scene, and setExitCode() decides what run() returns. A game that sums up its run on the way out relies on both.

I give TestApp a second std::function member, terminate, which mirrors launch and does nothing by default. The override logs first and then calls it, so a test that leaves the hook alone gets the same log entry as now. Deriving a separate class from TestApp inside the new test would also work, but it would have to repeat the logging or call the base version, and launch already shows the lighter pattern. Setting the exit code from launch would need no hook, but it would not show that a decision made after the last frame still counts, and it could not look at the scene at that point.

The test runs two frames without rendering. Its hook records whether getRunningScene() is non-null and calls setExitCode(3). With the present override, the same arguments only log "terminate", and the run should return the default code 0. With the hook, the expected result is 3 and sceneHeld is true. I choose 3 because a failed launch already gives 1 and bad options give 2, so neither kind of failure can pass for the chosen code.

sceneHeld starts as false, so the test also fails if the hook is never called. The scene has to be read inside the hook, because teardown comes after the callback and probably releases the scene before run() returns. The final check on events.back() confirms that the log still ends with "terminate" when a hook is set.

@@ -34,6 +34,8 @@
     // can change the director's settings or add timers. Returning false makes run() give up with
     // code 1.
     std::function<bool()> launch = [] { return true; };
+    // Called when the loop has ended, after the log entry, so a test can act where a game would save.
+    std::function<void()> terminate = [] {};
     std::vector<std::string> events;
     std::vector<double> dts;
     int firstRandom = -1;
@@ -69,7 +71,10 @@
         Director::getInstance()->runWithScene(scene);
         return launch();
     }
-    void applicationWillTerminate() override { events.push_back("terminate"); }
+    void applicationWillTerminate() override {
+        events.push_back("terminate");
+        terminate();
+    }
 
     // Suffix with the frame count at the time of the event, which lets the tests check when input
     // arrived as well as its order.
@@ -174,6 +179,19 @@
     };
     EXPECT_EQ(app.runWith({"--no-render", "--fixed-dt", "--frames", "100"}), 0);
     EXPECT_EQ(app.getFrameCount(), 4);
+    EXPECT_EQ(app.events.back(), "terminate");
+}
+
+TEST_F(ApplicationTest, TerminatingGameStillHasItsSceneAndChoosesTheExitCode) {
+    TestApp app;
+    bool sceneHeld = false;
+    app.terminate = [&] {
+        sceneHeld = Director::getInstance()->getRunningScene() != nullptr;
+        // Neither the 1 of a failed launch nor the 2 of a bad option.
+        app.setExitCode(3);
+    };
+    EXPECT_EQ(app.runWith({"--no-render", "--fixed-dt", "--frames", "2"}), 3);
+    EXPECT_TRUE(sceneHeld);
     EXPECT_EQ(app.events.back(), "terminate");
 }
 
